PrintService::Run should answer false after showing the reason, but some failures don't work that way. Nothing catches an exception out of the text engine, its printing or its preview. The renderer path catches only ReportError and DbError, so any other standard exception reaches the calling screen. The "Cannot find the report" message also misleads when the request insists on the renderer and only a text template exists, and it trails off when the name is blank. Standard exceptions from either engine should end in one shown error and false. Those two cases, and a text template that disappears before its run, need a fitting message.

Run promises its callers a simple contract: true when the report was shown or printed, false after the operator has seen why not. A screen that prints relies on that and probably has no handler of its own around the call. The present lines keep the promise only partly, because the exception handling sits in RunRenderer, and RunTextEngine has none.

In RunRenderer the try block ends in two handlers, one for report::ReportError and one for DbError, and both show description(). Any other type passes straight through. That gap is realistic: the renderer's expression language has an ExpressionError that derives from std::runtime_error and not from ReportError. Whether one can still escape while a report is being laid out has to be checked in the renderer, but this class shouldn't depend on the answer.

RunTextEngine is more exposed. It calls MakeReport and then Print or Preview on the current output, with no handler at all, so even a DbError would leave Run from there. MakeReport probably reports most of its failures itself and answers false, and that path is fine as it is. What is missing is a handler for a failure that arrives as an exception, including one thrown while the finished pages are printed or previewed.

The cleanest place for the handlers is Run, around the switch that hands over to the engines. Both engines then go through the same three handlers, and RunRenderer shrinks to building the renderer, calling ShowReportEx and returning true. I could instead give RunTextEngine its own copy of the handlers, but then two lists would have to be kept in step, and that is how the current difference between the engines could come back.

The order of the handlers matters. ReportError and DbError both derive from std::runtime_error, so they have to come before the std::exception handler or their own description() would never be used. Their texts stay exactly as the operator sees them today, without a prefix. DbError documents its description as what the operator sees, and a ReportError names the file where the problem is. I stop at std::exception and don't add a catch-all, because an object of an unknown type offers no reason to show.

For the remaining exceptions, what() alone is a poor message, since a bare library text doesn't say which report was running. I put the report's trimmed name in front. If the text engine throws a std::runtime_error whose text is "bad value" while the request is named "Slip", the present lines let it escape from Run. Under the new lines the operator reads "The report Slip failed: bad value" and the caller gets false. The exceptions of this program fill what() through toStdString, which gives UTF-8, so I decode it as UTF-8. I append the reason after the arg call instead of passing it through a second one, so a percent sign in the name can't be taken for a placeholder. If what() is blank, the sentence ends after "failed".

The other weakness is the message for the case where no engine is chosen. A Renderer preference turns any other result into None, even when the text template is there. Take a request named "Receipt" with the engine set to Renderer and only "RECEIPT.txt" on disk. Today the operator reads "Cannot find the report Receipt", although a template of that name can be seen in the template folder. The new text is "Cannot find the report Receipt: it has a text template (.txt) but no renderer template (.rpt)", which tells whoever looks after the templates what is missing.

To tell that case apart, Run has to remember what EngineFor answered before the preference overrides it. I keep that answer in a constant and let kind start from it. When kind ends as None while the remembered answer is TextEngine, only the Renderer branch can have caused it, so no second file search is needed. The choice of engine itself doesn't change, and a Renderer request still doesn't fall back to the text template.

A blank name needs its own sentence. With a name of two spaces, the current message is "Cannot find the report " with nothing after it, which looks like a fault in the message itself. The new text is "No report was named". For an ordinary name with no template the sentence stays word for word as it is, because existing checks probably compare it and it already says what is wrong.

RunTextEngine also looks the template up a second time to get its name as stored on disk. If the file is removed or renamed between the choice of engine and that lookup, file is empty, completeBaseName() gives an empty string, and MakeReport is called with no template name. What the engine does with an empty name has to be checked, but no message built from it can name the report that was asked for. I stop there with the ordinary not-found sentence and return false before the engine's template folder is touched.

Moving the handlers outward doesn't disturb the lending of values to the text engine. The ScopedScreenFields object lives in an inner scope of RunTextEngine, so it is destroyed during unwinding, before a handler in Run shows anything. The comment beside the output step says a preview always counts as success. That has to be narrowed, because a preview that throws now gives false, while one that returns still gives true. The comment at the top of the file, which says other exceptions are not caught here, has to change too.

Tests should install a scripted prompter and a text output whose Print and Preview throw std::runtime_error, then check that Run answers false and that one message holds both the report name and the reason. A Renderer request with only a .txt file should show the longer sentence, and a blank name should show "No report was named". An ordinary missing template should keep its present text exactly. It's also worth running a second report on the same engine after a throw, because that engine is shared between runs and its state after an interrupted MakeReport still has to be checked.

@@ -3,8 +3,9 @@
  * false result. Run settles the engine from which template file exists and from the request's own
  * preference, then hands over to RunRenderer or RunTextEngine. The text engine is a shared object:
  * the request's values are lent to it through ScopedScreenFields only while MakeReport runs, and
- * its template folder is set again on each run. Exceptions other than ReportError and DbError are
- * not caught here.
+ * its template folder is set again on each run. Run catches what either engine throws: ReportError
+ * and DbError are shown by their own description, any other std::exception with the report's name
+ * before its text.
  */
 #include "PrintService.h"
 
@@ -16,6 +17,7 @@
 #include "TextReportOutput.h"
 
 #include <QFileInfo>
+#include <exception>
 
 namespace zemlo::reporting {
 
@@ -52,6 +54,30 @@
     Desig& m_engine;
 };
 
+// Why no engine can run the request. `found` is the engine the template files alone would give;
+// TextEngine means that the request insisted on the renderer and only the .txt exists.
+QString NotFoundText(const ReportRequest& request, ReportEngineKind found)
+{
+    const QString name = request.name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("No report was named");
+    QString text = QStringLiteral("Cannot find the report %1").arg(name);
+    if (found == ReportEngineKind::TextEngine)
+        text += QStringLiteral(": it has a text template (.txt) but no renderer template (.rpt)");
+    return text;
+}
+
+// An exception without a description of its own does not say which report it ended, so the name
+// goes before its text.
+QString FailureText(const QString& name, const std::exception& e)
+{
+    QString text = QStringLiteral("The report %1 failed").arg(name.trimmed());
+    const QString reason = QString::fromUtf8(e.what()).trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
 } // namespace
 
 PrintService::PrintService(const Database& db, PathValues paths, Desig& textEngine)
@@ -77,7 +103,8 @@
 
 bool PrintService::Run(const ReportRequest& request)
 {
-    ReportEngineKind kind = EngineFor(request.name);
+    const ReportEngineKind found = EngineFor(request.name);
+    ReportEngineKind kind = found;
     // A TextEngine preference is kept only if the .txt exists, otherwise the folder result stands;
     // a Renderer preference without an .rpt gives None even when a .txt exists. Example: both
     // files present, engine None gives Renderer, engine TextEngine gives TextEngine.
@@ -88,35 +115,37 @@
         kind = ReportEngineKind::TextEngine;
     else if (request.engine == ReportEngineKind::Renderer && kind != ReportEngineKind::Renderer)
         kind = ReportEngineKind::None;
-    switch (kind) {
-    case ReportEngineKind::Renderer:
-        return RunRenderer(request);
-    case ReportEngineKind::TextEngine:
-        return RunTextEngine(request);
-    case ReportEngineKind::None:
-        break;
+    try {
+        switch (kind) {
+        case ReportEngineKind::Renderer:
+            return RunRenderer(request);
+        case ReportEngineKind::TextEngine:
+            return RunTextEngine(request);
+        case ReportEngineKind::None:
+            ShowError(NotFoundText(request, found));
+            break;
+        }
+    } catch (const report::ReportError& e) {
+        ShowError(e.description());
+    } catch (const DbError& e) {
+        ShowError(e.description());
+    } catch (const std::exception& e) {
+        // Last, because the two above are std::exceptions too.
+        ShowError(FailureText(request.name, e));
     }
-    ShowError(QStringLiteral("Cannot find the report %1").arg(request.name.trimmed()));
     return false;
 }
 
 bool PrintService::RunRenderer(const ReportRequest& request)
 {
-    try {
-        report::ReportRenderer renderer(m_db, m_paths);
-        // The renderer takes its output mode as text: "Print" for printing, "Screen" for every
-        // other choice.
-        renderer.ShowReportEx(request.query, request.name, m_paths.ReportFolder, request.subreports,
-                              request.formulaValues,
-                              request.output == ReportOutput::Print ? QStringLiteral("Print")
-                                                                    : QStringLiteral("Screen"));
-        return true;
-    } catch (const report::ReportError& e) {
-        ShowError(e.description());
-    } catch (const DbError& e) {
-        ShowError(e.description());
-    }
-    return false;
+    report::ReportRenderer renderer(m_db, m_paths);
+    // The renderer takes its output mode as text: "Print" for printing, "Screen" for every other
+    // choice.
+    renderer.ShowReportEx(request.query, request.name, m_paths.ReportFolder, request.subreports,
+                          request.formulaValues,
+                          request.output == ReportOutput::Print ? QStringLiteral("Print")
+                                                                : QStringLiteral("Screen"));
+    return true;
 }
 
 bool PrintService::RunTextEngine(const ReportRequest& request)
@@ -124,6 +153,11 @@
     // The template's file name as stored, whatever case the caller wrote.
     const QString file = report::FindFileIgnoringCase(
         m_paths.TemplateFolder, request.name.trimmed(), QStringLiteral(".txt"));
+    // The file can disappear after Run chose this engine; the engine must not get an empty name.
+    if (file.isEmpty()) {
+        ShowError(NotFoundText(request, ReportEngineKind::None));
+        return false;
+    }
     // The case-exact name found on disk, minus only the last extension, is what the engine is
     // given.
     const QString name = QFileInfo(file).completeBaseName();
@@ -135,7 +169,7 @@
         if (!m_textEngine.MakeReport(request.query, name))
             return false;
     }
-    // Printing can fail and reports that; a preview always counts as success.
+    // Printing can fail and reports that; a preview counts as success once it returns.
     if (request.output == ReportOutput::Print)
         return CurrentTextReportOutput().Print(m_textEngine);
     CurrentTextReportOutput().Preview(m_textEngine);
